The scene comparison writes every scene through the parallel export and through the plain one, but it never uses the .glb export that also makes the preview page's scene. A fault there, such as a differing file, a different failure or a page whose meshes do not match the scene, would go unnoticed. Please hold that export to the same files, listing and error as the plain one, for success and failure alike. Also check the page it returns against the scene it wrote, and that repeated exports of a generated archive return the same page.

The helper Export opens a folder, calls ExportScene with a ZephmatSceneWriting value and records the result, the error and the names of the files written. ExpectBothWaysAlike calls it twice for each name, once with Parallel and once with Plain. It then compares ok, error, files and the contents of the two folders. That covers one of the two ExportScene overloads that take a source.

The other overload takes a ZephmatPageScene as well. Its declaration says that it exports a .glb scene in parallel and makes the page's scene from it while the scene is being written. It fills a GLB without the node graph, the image scripts and meshOf, which maps each report material's id to its mesh. Nothing in Export can reach this overload, because the call there always passes the writing value and no page.

This matters because the page is made alongside the file and not read back from it. A mistake could show up in two ways: the scene file could change because the page is being collected, or the page could disagree with a correct file. The first kind is the same question the present comparison already asks about Parallel, so the comparison is the natural place for it. The second kind needs a check of its own.

I let Export take an optional pointer to a ZephmatPageScene. When it is null, the call is exactly the present one, so the existing callers get what they get today. When it is set, Export calls the page overload, and everything else, from opening the folder to replacing its path in the error by FOLDER, stays shared. A separate helper for the page would have to repeat that path replacement, and without it the errors from two folders could not be compared.

The alternative is to add a third value to ZephmatSceneWriting, but that type belongs to the exporter and this file should not ask for a change there. An enumeration local to the test would work, but it would still need somewhere to return the page. The pointer answers both needs at once.

In ExpectBothWaysAlike the page export goes into a third folder, named with the prefix page-, and is compared with the plain result. Plain is the right reference because it is the way the others are checked against. The new block runs after the existing comparison and only for names ending in .glb, because the overload is described for .glb scenes only and I should not assume what it does with a .gltf name.

The failure cases come along without further work, provided that the blocked folder also stands in the third output folder. If it stood only in the first two, the page export would succeed where the plain one fails, and the comparison would report a difference that the test itself had caused. So the loop that makes the blocking folders covers all three paths. For a .gltf name this leaves an unused folder behind, which is harmless.

For the content of the page I read the written .glb and parse its JSON chunk, then do the same with page.glb. The GLB layout is fixed: twelve bytes of header, then the length and type of the first chunk, then the chunk. The small reader checks the magic, the total length, the chunk type and that the chunk fits before it parses anything. A truncated string therefore gives a test failure instead of a read past the end.

From the two documents I expect only what the declaration of ZephmatPageScene promises. The page has no nodes, scenes or scene member. Its materials and meshes equal those of the scene. It has image scripts exactly when the scene has images. I do not compare images, buffers or buffer views, because moving the images out of the binary chunk probably changes them, and an equality there would be a guess.

The check of meshOf rests on the rule that a scene has one node per element that received a material. I count the scene's nodes by mesh, and separately the source's elements by the mesh that meshOf gives their material. Take three elements with the materials m1, m1 and m2, and a scene whose nodes use the meshes 0, 0 and 1. With meshOf giving 0 for m1 and 1 for m2, both counts are two for mesh 0 and one for mesh 1, and the check passes.

If meshOf wrongly gave 0 for m2 as well, the count from the source would be three for mesh 0 and nothing for mesh 1, and the check fails. Under the present lines that fault passes, because no page is ever requested. Counting does not depend on the order of the nodes, which I do not want to assume. The price is that two swapped meshes with equal counts would not be noticed, and I accept that for now.

As a second example, take a page.glb of 10 bytes. The reader sees fewer than the 20 bytes that the header and the chunk's length and type need, records a failure and returns a null value. The lookups that follow find nothing in that value instead of throwing, so the rest of the comparison still runs. I compare the JSON values through EXPECT_TRUE on equality, because printing whole documents would bury the message, and the member's name in the message is enough.

Since several threads take part in a parallel export, one correct page does not say much about the next. A new parameterized test therefore exports the same source four times, each time into a fresh folder, and expects the later three pages to equal the first in glb, imageScripts and meshOf. Fresh folders keep side files that already exist out of the question. The declared inputs are the same each time, so any difference would be a matter of timing.

The test of unwritable side files already exports again after each failure, to show that a failed export leaves the next one unharmed. I add the same for the page export when the name is scene.glb, and check that page against its scene too. The comments at the head of the file and above ExpectBothWaysAlike have to mention the page export, since they describe what is compared. No existing expectation is removed or weakened.

@@ -2,10 +2,15 @@
 // buffer in pieces) against the plain way (one thread, each material
 // converted at its first node, the buffer as one string): every file byte
 // for byte, as .glb and as .gltf, for generated archives and the sample;
-// and a material whose texture cannot be read fails both ways alike.
+// a material whose texture cannot be read fails both ways alike; and the
+// .glb export that also makes the preview page's scene writes the same
+// files, or fails alike, and its page agrees with the scene it wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,14 +35,17 @@
   std::vector<std::string> files;  // as named in the folder, without it
 };
 
+// With a page, the export that makes the page's scene too, which is always
+// parallel: writing is then not asked.
 Written Export(const ZephmatSceneSource& source, const std::string& folderPath, const std::string& name,
-               ZephmatSceneWriting writing) {
+               ZephmatSceneWriting writing, ZephmatPageScene* page = nullptr) {
   fs::create_directories(folderPath);
   ZephmatOutputFolder folder;
   Written result;
   if (!folder.Open(folderPath, false, result.error)) return result;
   std::vector<std::string> written;
-  result.ok = ExportScene(source, folder, name, written, result.error, writing);
+  result.ok = page ? ExportScene(source, folder, name, written, *page, result.error)
+                   : ExportScene(source, folder, name, written, result.error, writing);
   for (const std::string& file : written) result.files.push_back(fs::path(file).filename().string());
   // Messages name the folder: the two ways write into two.
   if (const size_t at = result.error.find(folderPath); at != std::string::npos)
@@ -45,19 +53,62 @@
   return result;
 }
 
+// The JSON of a GLB: its first chunk, which follows the header (magic,
+// version, length) and the chunk's own length and type. Null, with a
+// failure, when the bytes are no GLB.
+nlohmann::json GlbDocument(const std::string& glb) {
+  const auto number = [&glb](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(glb[at + i])) << (8 * i);
+    return value;
+  };
+  if (glb.size() < 20 || glb.compare(0, 4, "glTF") != 0 || number(8) != glb.size() ||
+      glb.compare(16, 4, "JSON") != 0 || number(12) > glb.size() - 20) {
+    ADD_FAILURE() << "not a GLB, or not a whole one";
+    return nlohmann::json();
+  }
+  const nlohmann::json document = nlohmann::json::parse(glb.substr(20, number(12)), nullptr, false);
+  EXPECT_TRUE(document.is_object()) << "the GLB's JSON does not parse";
+  return document.is_object() ? document : nlohmann::json();
+}
+
+// The page's scene against the .glb written with it: the same materials and
+// meshes without the node graph, scripts when the scene has images, and for
+// each material the mesh that its elements' nodes show.
+void ExpectPageOfScene(const ZephmatSceneSource& source, const std::string& scenePath, const ZephmatPageScene& page) {
+  const qortest::Bytes bytes = qortest::ReadFile(scenePath);
+  nlohmann::json scene = GlbDocument(std::string(bytes.begin(), bytes.end()));
+  nlohmann::json paged = GlbDocument(page.glb);
+  for (const char* graph : {"nodes", "scenes", "scene"}) EXPECT_FALSE(paged.contains(graph)) << graph;
+  for (const char* kept : {"materials", "meshes"}) EXPECT_TRUE(paged[kept] == scene[kept]) << kept << " differ";
+  EXPECT_EQ(page.imageScripts.empty(), scene["images"].empty());
+  std::map<int, size_t> shown, expected;  // nodes by mesh
+  for (const auto& node : scene["nodes"])
+    if (node.contains("mesh")) ++shown[node["mesh"].get<int>()];
+  for (size_t element = 0; element < source.ElementCount(); ++element) {
+    const int material = source.Element(element).material;
+    if (material == 0) continue;
+    const auto mesh = page.meshOf.find(source.MaterialId(material));
+    ASSERT_TRUE(mesh != page.meshOf.end()) << source.MaterialId(material) << " has no mesh";
+    ++expected[mesh->second];
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 // Writes the scene both ways into two folders under root and compares them:
-// the result, the files listed and every file in the folders. A folder
-// stands at the name blocked in both, when one is given.
+// the result, the files listed and every file in the folders. A .glb is
+// written a third time with the page's scene, compared the same way, and
+// the page with it. A folder stands at the name blocked in each, when one
+// is given.
 void ExpectBothWaysAlike(const ZephmatSceneSource& source, const std::string& root, bool written = true,
                          const std::vector<std::string>& names = {"scene.glb", "scene.gltf"},
                          const std::string& blocked = "") {
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string parallel = root + "/parallel-" + name, plain = root + "/plain-" + name;
-    if (!blocked.empty()) {
-      fs::create_directories(parallel + "/" + blocked);
-      fs::create_directories(plain + "/" + blocked);
-    }
+    const std::string withPage = root + "/page-" + name;
+    if (!blocked.empty())
+      for (const std::string& folder : {parallel, plain, withPage}) fs::create_directories(folder + "/" + blocked);
     const Written fast = Export(source, parallel, name, ZephmatSceneWriting::Parallel);
     const Written slow = Export(source, plain, name, ZephmatSceneWriting::Plain);
     EXPECT_EQ(fast.ok, written) << fast.error;
@@ -65,6 +116,15 @@
     EXPECT_EQ(fast.error, slow.error);
     EXPECT_EQ(fast.files, slow.files);
     qortest::ExpectSameFiles(parallel, plain);
+    if (fs::path(name).extension() != ".glb") continue;
+    SCOPED_TRACE("with the page's scene");
+    ZephmatPageScene page;
+    const Written paged = Export(source, withPage, name, ZephmatSceneWriting::Parallel, &page);
+    EXPECT_EQ(paged.ok, written) << paged.error;
+    EXPECT_EQ(paged.error, slow.error);
+    EXPECT_EQ(paged.files, slow.files);
+    qortest::ExpectSameFiles(withPage, plain);
+    if (paged.ok) ExpectPageOfScene(source, withPage + "/" + name, page);
   }
 }
 
@@ -85,6 +145,28 @@
   ASSERT_NO_FATAL_FAILURE(ImportGenerated());
   const Imported imported(import, archive);
   ExpectBothWaysAlike(ZephmatReportSceneSource(imported.report, imported.names), dir.file("scenes"));
+}
+
+// The page's scene is made while several threads write the scene: it comes
+// out the same each time.
+TEST_P(ZephmatSceneWriters, ThePageSceneIsTheSameEachTime) {
+  ASSERT_NO_FATAL_FAILURE(ImportGenerated());
+  const Imported imported(import, archive);
+  const ZephmatReportSceneSource source(imported.report, imported.names);
+  const std::string root = dir.file("scenes");
+  ZephmatPageScene first;
+  const Written once = Export(source, root + "/first", "scene.glb", ZephmatSceneWriting::Parallel, &first);
+  ASSERT_TRUE(once.ok) << once.error;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ZephmatPageScene page;
+    const Written again =
+        Export(source, root + "/" + std::to_string(run), "scene.glb", ZephmatSceneWriting::Parallel, &page);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(page.glb == first.glb) << "the page's GLB differs";
+    EXPECT_TRUE(page.imageScripts == first.imageScripts) << "the image scripts differ";
+    EXPECT_EQ(page.meshOf, first.meshOf);
+  }
 }
 
 // A textured material late in the report has lost its image: the
@@ -129,6 +211,12 @@
       ExpectBothWaysAlike(source, root + "/" + std::to_string(tried++), false, {name}, blocked);
       const Written again = Export(source, root + "/again-" + std::to_string(tried), name, ZephmatSceneWriting::Parallel);
       EXPECT_TRUE(again.ok) << again.error;
+      if (name != "scene.glb") continue;
+      ZephmatPageScene page;
+      const std::string pageFolder = root + "/page-again-" + std::to_string(tried);
+      const Written paged = Export(source, pageFolder, name, ZephmatSceneWriting::Parallel, &page);
+      EXPECT_TRUE(paged.ok) << paged.error;
+      if (paged.ok) ExpectPageOfScene(source, pageFolder + "/" + name, page);
     }
   }
   if (tried == 0) GTEST_SKIP() << "the shape's scene has no side file";
